The export menu tests do not treat the three formats alike. By keyboard the pdf is the format that gets chosen, several pairings of format and page wording have no expected sentence, and the icon assets are not compared with one another. A Word item that exported a pdf, or two items with the same picture, could go unnoticed. Cover png, pdf and docx alike in the outcome sentences, the icons, choosing by keyboard and dismissing with Escape. A format added later should not be silently left out of the tests that go through the formats.

The export control offers three formats, and its tests lean on one of them. The keyboard test is named EnterOpensTheFormatsInOrderAndDownAndEnterChooseThePdf, so the choice it makes is the pdf. The png and docx items are probably checked there for key and text, but that does not show that pressing Enter on them hands the page the right ReportFormat. A callback bound to the wrong value for one item is an ordinary mistake in menu code, and it would mislead the user directly: the page would save a file they did not ask for.

The outcome table has a similar imbalance. The shift wording, which has no Copy of its own, is paired with a failed png, and the summary wording is paired with a failed pdf. The sentence is assembled from the format's label and the page's words, so a fault could affect one pairing and spare the others. I want each format to appear with a folder that was shown, a folder that was not shown, and a failure under each of the three wordings.

Seven more rows complete that grid. One example is docx with std::nullopt and shift. Today no row holds that input, so nothing is compared. With the new row the expected text is "The word could not be written. The report is still here.", with no mention of Copy. Another is png with hidden, which expects "Saved to Documents." and no second sentence about the file browser. Both follow from the rule in the header for outcome: the label in lower case, the page's word for its report, and the Copy clause only where the page copies.

I considered generating the grid with nested loops, but the test would then have to build the expected sentence itself, and that would repeat the logic it is meant to check. Literal sentences are longer, but they can be read and compared with what the user sees. The cost is that a format now has even more rows, and printing only the extension on failure does not identify the row. I therefore print the expected sentence as well, and the comment above the loop has to say so.

The icons need a check of another kind. The header describes iconOf as giving a picture, a PDF document and a text document, which are three different assets. An item can have an icon and still have the wrong one, and a test that only asks whether an icon exists accepts that. I do not want to pin the asset paths, because renaming an asset should not break this test. It is enough that each path is non-empty and that no path has already been used by an earlier format. A QStringList with contains does this without another include.

These checks go through the formats in a loop, so they need one list of them. I add kFormats near the top, in the menu's order, with a static_assert that compares its size with enumCount<ReportFormat>(). That function is already available through the enum support that the report header brings in. If someone adds a fourth format, the build stops until the list is extended, and the loops then cover it. The outcome table still needs its rows written by hand, which is right for literal sentences.

For the keyboard tests I put a helper, openAt, in the fixture. It presses Return on the control, looks up the popup, and presses Down as many times as the format's position in the enumeration. The header says that ReportFormat is declared in the order the pages list the formats, so this position is also the item's position in the menu: 0 for png, 1 for pdf, 2 for docx. The helper returns null when no menu came up, and each caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a pointer.

The new choice test opens the menu once per format and checks two things before and after Enter. Before, the active action must carry the format's own key. After, chosen_ must hold exactly the formats picked so far. The first check separates a navigation fault from a callback fault: if the highlight is right and the value is wrong, the failure points at the callback. For docx the highlighted key is reports.hourly.export.docx after two Downs, and chosen_ then contains docx alone.

The order of the picks matters. Going from the last format to the first also tests that the menu starts at its first item each time it opens, as openMenu promises. If the highlight stayed on docx, one Down for the pdf would land on some other item or stay where it was, and the key check would fail. Going from first to last is weaker, because from a remembered pdf two Downs could stop at the end of the list, on docx, and look correct. By the end chosen_ must read docx, pdf, png.

Escape deserves the same coverage. The current test ends by pressing Escape on the closed control and seeing spy_.escapes reach 1. I continue from there: for each format I open the menu at its item, press Escape, and require that no popup remains and chosen_ is still empty. After the three rounds the counter must still be 1, so none of those Escapes got past the open menu. Starting from 1 is useful, because the spy has just been shown to hear an Escape that is left unhandled.

I leave mouse selection of an item out. It depends more on how QMenu tracks pointer movement than on this control, and the keyboard already drives the callback of each item. I also do not check menu() right after closing, because the closed QMenu may be destroyed only when deferred deletion runs, and that would tie the test to event loop details.

Nothing in the program changes, and the checks that exist now keep their expected values. The new expectations rest on what the headers promise: the sentence rule, the distinct icons, the order of the formats, the first item being active on opening, and Escape only closing the menu. The one assumption I make about the control is that its highlight is QMenu's own active action, which is probably so, since menu() returns a QMenu.

@@ -26,6 +26,11 @@
 namespace {
 
 using report_export_menu::ExportWords;
+
+// Every format, in the order the menu lists them. The tests that go through the formats use this
+// list, so a format added later stops the build here until it is covered too.
+constexpr ReportFormat kFormats[] = {ReportFormat::png, ReportFormat::pdf, ReportFormat::docx};
+static_assert(std::size(kFormats) == enumCount<ReportFormat>(), "kFormats leaves out a report format");
 
 TEST(ReportExportOutcome, EachPageSaysHowItsExportWentInItsOwnWords) {
     const SavedReport shown{QStringLiteral("Downloads"), true};
@@ -56,11 +61,22 @@
         {ReportFormat::pdf, std::nullopt, summary,
          "The pdf could not be written. The summary is still here, and Copy still works."},
         {ReportFormat::png, shown, shift, "Saved to Downloads. It is open in your file browser."},
+        // The rest of the grid: each format shown, not shown, and failed under each page's words.
+        {ReportFormat::docx, shown, {}, "Saved to Downloads. It is open in your file browser."},
+        {ReportFormat::png, hidden, {}, "Saved to Documents."},
+        {ReportFormat::pdf, hidden, summary, "Saved to Documents."},
+        {ReportFormat::pdf, std::nullopt, shift, "The pdf could not be written. The report is still here."},
+        {ReportFormat::docx, std::nullopt, shift, "The word could not be written. The report is still here."},
+        {ReportFormat::png, std::nullopt, summary,
+         "The image could not be written. The summary is still here, and Copy still works."},
+        {ReportFormat::docx, std::nullopt, summary,
+         "The word could not be written. The summary is still here, and Copy still works."},
     };
-    // The extension is printed on failure because all the cases share one assertion.
+    // The extension and the expected sentence are printed on failure because all the cases share
+    // one assertion and each format has several of them.
     for (const Case& k : cases)
         EXPECT_EQ(report_export_menu::outcome(k.format, k.saved, k.words), QString::fromUtf8(k.said))
-            << extensionOf(k.format).toStdString();
+            << extensionOf(k.format).toStdString() << ", expected: " << k.said;
 }
 
 TEST(ReportExportOutcome, TheItemsReadAsTheirLabelAndExtensionUnderThePagesKeys) {
@@ -73,6 +89,17 @@
     EXPECT_EQ(report_export_menu::itemText(ReportFormat::png), QStringLiteral("Image (.png)"));
     EXPECT_EQ(report_export_menu::itemText(ReportFormat::pdf), QStringLiteral("PDF (.pdf)"));
     EXPECT_EQ(report_export_menu::itemText(ReportFormat::docx), QStringLiteral("Word (.docx)"));
+}
+
+TEST(ReportExportOutcome, EachFormatHasAnIconOfItsOwn) {
+    // Only the difference is checked, so an asset may be renamed without touching this test.
+    QStringList icons;
+    for (const ReportFormat format : kFormats) {
+        const QString icon = report_export_menu::iconOf(format);
+        EXPECT_FALSE(icon.isEmpty()) << extensionOf(format).toStdString();
+        EXPECT_FALSE(icons.contains(icon)) << extensionOf(format).toStdString() << " shares its icon";
+        icons << icon;
+    }
 }
 
 TEST(ReportExportOutcome, APagesMessageReplacesTheBarShownOnItsWindowAndCanFloatLifted) {
@@ -145,6 +172,15 @@
     }
     // Null when no popup is open, and also when the open one is not a QMenu.
     static QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Opens the menu by key and walks down to the format's item, which is left highlighted. The
+    // formats are declared in the menu's order, so the value is the number of Downs. Null when no
+    // menu came up; the caller asserts on it.
+    QMenu* openAt(ReportFormat format) {
+        QTest::keyClick(menu_, Qt::Key_Return);
+        QMenu* open = openPopup();
+        for (int down = 0; open && down < static_cast<int>(format); ++down) QTest::keyClick(open, Qt::Key_Down);
+        return open;
+    }
 };
 
 TEST_F(ReportExportMenuTest, EnterOpensTheFormatsInOrderAndDownAndEnterChooseThePdf) {
@@ -181,6 +217,25 @@
     QTest::keyClick(menu_, Qt::Key_Space);
     ASSERT_TRUE(openPopup());
     openPopup()->close();
+}
+
+TEST_F(ReportExportMenuTest, EachFormatIsChosenFromItsOwnItemEachTimeTheMenuOpens) {
+    const QString prefix = QStringLiteral("reports.hourly");
+    make(prefix, true, false);
+    QList<ReportFormat> expected;
+    // From the last to the first: a menu that reopened where it was left would miss the next one.
+    for (auto it = std::rbegin(kFormats); it != std::rend(kFormats); ++it) {
+        const std::string extension = extensionOf(*it).toStdString();
+        QMenu* open = openAt(*it);
+        ASSERT_TRUE(open) << extension;
+        ASSERT_TRUE(open->activeAction()) << extension;
+        EXPECT_EQ(open->activeAction()->objectName(), report_export_menu::itemKey(prefix, *it)) << extension;
+        QTest::keyClick(open, Qt::Key_Return);
+        QApplication::processEvents();
+        expected << *it;
+        EXPECT_EQ(chosen_, expected) << extension;
+        EXPECT_FALSE(openPopup()) << extension;
+    }
 }
 
 TEST_F(ReportExportMenuTest, EscapeClosesTheOpenMenuAndGoesNoFurther) {
@@ -201,6 +256,16 @@
     // This also proves that the spy hears an unhandled Escape, without which the zero above would
     // mean little.
     EXPECT_EQ(spy_.escapes, 1);
+    // Whichever format is highlighted, Escape closes the menu without choosing it.
+    for (const ReportFormat format : kFormats) {
+        QMenu* again = openAt(format);
+        ASSERT_TRUE(again) << extensionOf(format).toStdString();
+        QTest::keyClick(again, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(openPopup()) << extensionOf(format).toStdString();
+        EXPECT_TRUE(chosen_.isEmpty()) << extensionOf(format).toStdString();
+    }
+    EXPECT_EQ(spy_.escapes, 1) << "none of these reached the window";
 }
 
 TEST_F(ReportExportMenuTest, ADisabledMenuShowsInTheSecondaryColourAndDoesNotOpen) {
